The dispatcher tests that start tasks are not safe when something goes wrong. If an assertion on the answers fails early, the test can destroy the collector and its local variables while a task still uses them, so a plain failure turns into undefined behaviour. The concurrency test can also run out of time before its own "not concurrent" answer arrives, and the thread-id test can hang when its row is never run. Failures in these tests should be reported cleanly, after the tasks have ended, and a surplus answer from a task should count as a failure.

These tests hand work to other threads, and the weakness is in what happens when they fail. On the successful path most of them wait for the answers and then for the runner to become idle. On the failing path, `ASSERT_TRUE(got.wait_for(2))` returns from the test function at once, so the `tasks.wait_idle()` behind it is never reached. Everything declared in the test body is then destroyed while a task may still be running.

The fixture has the same problem one level up. It declares `tasks` first and `got` second, and C++ destroys members in reverse order, so the collector goes before the runner. The runner's destructor does wait for its tasks, but by then `got` no longer exists. A task that answers during that wait calls a sink made by `got.make()`, which probably holds a pointer to the collector, and so it writes into a destroyed object.

Swapping the two members fixes that part. With `got` declared before `tasks`, the runner is destroyed first, its destructor waits for the remaining tasks, and the collector is still alive to take their answers. This relies only on the declaration order, so I put a comment there; otherwise somebody could tidy the two lines back into the unsafe order.

The swap does not protect variables in a test body, because those are destroyed before any fixture member. `TwoTaskInvocationsRunSideBySide` is the clearest case: its handler captures by reference and waits on a local condition variable with a local mutex. `BadSecondArgumentRunsNothing` has the counter `calls`, and `TaskCommandsReadArgumentsInTheirTask` has the promise `reader`. The dispatcher is a local too, and a running task probably still refers to the row stored in it.

So the wait for idle tasks has to happen before the assertion can return. I give the fixture a helper, `settled`, which waits for the answers, remembers whether they came in time, calls `tasks.wait_idle()` in either case, and only then reports the result. The tests assert on that result. When the `ASSERT_TRUE` leaves the function, no task is left that could touch the locals.

A guard object whose destructor calls `wait_idle()` would also work, but it would have to be declared after every shared local in each test, and a misplaced one would look correct. Another option is to call `wait_idle()` alone and drop the timed wait. I keep the timed wait because it is an existing check. The helper leaves one limit as it is: a task that never ends still blocks the test, just as it blocks the runner's destructor today.

Once the tasks have ended, the number of answers is final, so the helper can also compare it exactly. The dispatcher promises to answer each invocation exactly once, and `BadSecondArgumentRunsNothing` and the dialog test do not hold it to that today. `settled(2)` fails with one answer and also with three. It returns an `AssertionResult`, so the failure can list every outcome received, and that text usually says what went wrong.

The dialog test shows why the surplus matters. Suppose `before` is 5 and a task answers its case twice. Today `got.wait_for(6)` is content with the first of the two. If the next case reads `before` as 6 and the stray answer arrives afterwards, the collector holds 7, and `got.wait_for(7)` can return before the next case has answered at all. `got.all().back()` then belongs to the wrong case. With `settled(6)`, the 7 outcomes fail the case that caused them.

In that same loop, `ran` is read after the wait. The present comment justifies this with the collector's mutex, which holds for a path recorded before the answer is delivered. It says nothing about a handler that wrongly runs after a refusal was sent, and such a handler could append to `ran` while the test checks `ran.empty()`. Waiting for the task to end covers both situations, so the comment has to give that reason instead.

The concurrency test has a second fault, in its timing. Its handler waits up to `10s` for `started` to reach 2, and the collector's own limit is probably also ten seconds. If the two invocations ran one after the other, the first handler would give up at about the ten-second mark, just when the test stops waiting. The "not concurrent" answer would then usually come too late to be seen, although the comment says that the first call answers with an error.

I shorten the handler's limit to `5s`. In the same sequential scenario the first handler now answers "not concurrent" after about five seconds, the second finds `started` at 2 and answers at once, and both answers are in well before the collector gives up. `settled(2)` succeeds, and the later check that both outcomes are `ok` fails for the right reason. When the tasks do run side by side, the second handler wakes the first and neither limit is reached.

`TaskCommandsReadArgumentsInTheirTask` can hang for a different reason. It waits for one answer and then calls `read_on.get()`. An invocation that is refused before the row's function is entered also produces one answer, but then nobody sets `reader`, and `get()` blocks forever because the promise is still in scope. I check that the answer is a success and that the future is ready with `wait_for(0s)` before calling `get()`. A zero wait is enough, since the task has already ended.

`HandlerDroppingItsReplyInATaskStillAnswers` lies outside the fixture but has the same order: the runner is declared before the promise that its sink fills. Even on success, the test may wake as soon as the outcome is ready and destroy the promise while `set_value` is still returning on the other thread. I let it use `received_answers`, declared before the runner, and wait for idle tasks before asserting. That also checks that the dropped reply sends one rejection and no second one.

With a working dispatcher every test should pass as it does now, because the new conditions follow from behaviour it already promises. The existing assertions on texts, sizes, thread ids and the call counter stay in place. The lifetime faults do not show in an ordinary run, so the way to confirm them is to make a handler slow or silent on purpose and run the tests under an address or thread sanitizer.

@@ -65,8 +65,32 @@
 
 class dispatcher_test : public ::testing::Test {
 protected:
+    // Declared before tasks and therefore destroyed after it: the runner's destructor waits for the
+    // tasks that are still running, and those deliver their answers here.
+    received_answers got;
     task_runner tasks;
-    received_answers got;
+
+    // Waits for count answers and then until every task has ended, whether the answers came or not.
+    // An assertion on the result can therefore leave the test without destroying variables that a
+    // handler still uses. Fails when an answer is late or lost, and also when there are more than
+    // count, because no task is left by then that could still add one.
+    ::testing::AssertionResult settled(std::size_t count)
+    {
+        const bool in_time = got.wait_for(count);
+        tasks.wait_idle();
+        const auto all = got.all();
+        if (in_time && all.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " answers, received " << all.size()
+                << (in_time ? "" : ", not all of them in time");
+        // The texts usually tell which invocation went wrong.
+        for (const auto& outcome : all) {
+            failure << "\n  " << (outcome.ok ? "ok: " : "rejected: ") << outcome.text;
+        }
+        return failure;
+    }
 
     // Passes no grants, so the path check is skipped. The default access lets authoring rows run
     // unless a test asks for learner.
@@ -150,8 +174,7 @@
     // certain to be "boom".
     dispatch(d, "throws", json::object());
     dispatch(d, "throws_int", json::object());
-    ASSERT_TRUE(got.wait_for(2));
-    tasks.wait_idle();
+    ASSERT_TRUE(settled(2));
     const auto all = got.all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0].ok);
@@ -184,10 +207,9 @@
     // digits would parse. The sync call comes first to fix the order of the two answers.
     dispatch(d, "s", json::parse(R"({"a":"x","b":2.0})"));
     dispatch(d, "t", json::parse(R"({"a":"x","b":"3"})"));
-    ASSERT_TRUE(got.wait_for(2));
-    // Lets the task finish before the counter is read, so a handler call made after the answer
-    // would be counted too.
-    tasks.wait_idle();
+    // The task has ended before the counter is read, so a handler call made after the answer would
+    // be counted too.
+    ASSERT_TRUE(settled(2));
     EXPECT_EQ(calls.load(), 0);
     const auto all = got.all();
     EXPECT_EQ(all[0].text,
@@ -215,7 +237,12 @@
                                  "null"});
     const dispatcher d(std::move(rows), tasks);
     dispatch(d, "t", json::object());
-    ASSERT_TRUE(got.wait_for(1));
+    ASSERT_TRUE(settled(1));
+    const auto answer = got.all().at(0);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    // An invocation refused before run is answered as well, but then nothing sets reader and get()
+    // would block forever. The task has ended, so the id is either there now or never comes.
+    ASSERT_EQ(read_on.wait_for(0s), std::future_status::ready);
     // Had the dispatcher called run before spawning, both ids would be equal.
     EXPECT_NE(read_on.get(), main_thread);
 }
@@ -236,8 +263,9 @@
             // Waiting releases the mutex, which lets the second handler in. The first call sets
             // started to 1 and sleeps; the second sets it to 2, wakes the first and passes its own
             // check at once. If the tasks ran one after the other, the first would time out and
-            // answer with an error.
-            if (!cv.wait_for(lock, 10s, [&] { return started >= 2; })) {
+            // answer with an error. Its limit is half of the collector's 10 seconds, so that this
+            // error arrives while the test is still waiting for answers.
+            if (!cv.wait_for(lock, 5s, [&] { return started >= 2; })) {
                 return std::unexpected(std::string("not concurrent"));
             }
             return nlohmann::ordered_json(n);
@@ -246,8 +274,9 @@
     const dispatcher d(std::move(rows), tasks);
     dispatch(d, "slow", json::parse(R"({"n":1})"));
     dispatch(d, "slow", json::parse(R"({"n":2})"));
-    ASSERT_TRUE(got.wait_for(2));
-    tasks.wait_idle();
+    // The handlers use the mutex and the condition variable of this test, so both tasks must have
+    // ended before a failed assertion may return.
+    ASSERT_TRUE(settled(2));
     auto all = got.all();
     ASSERT_EQ(all.size(), 2u);
     std::vector<std::string> texts{all[0].text, all[1].text};
@@ -323,13 +352,12 @@
         const std::size_t before = got.all().size();
         d.dispatch(invocation{c.command, payload{c.args}, got.make()}, command_access::learner,
                    &grants);
-        ASSERT_TRUE(got.wait_for(before + 1)) << c.args;
+        // A task has ended once this returns, so ran can be read below without a lock. A handler
+        // that ran in spite of a refusal, even after it was sent, would have left its path there.
+        ASSERT_TRUE(settled(before + 1)) << c.args;
         const auto outcome = got.all().back();
         if (c.refusal == nullptr) {
             EXPECT_TRUE(outcome.ok) << c.args << outcome.text;
-            // The handler records its path before the answer is delivered, and both delivery and
-            // waiting take the collector's mutex. That makes reading ran here well ordered even
-            // when the handler ran in a task.
             EXPECT_EQ(ran.size(), 1u) << c.args;
         } else {
             EXPECT_EQ(outcome.text,
@@ -385,20 +413,25 @@
 
 TEST(Reply, HandlerDroppingItsReplyInATaskStillAnswers)
 {
+    // In this order the runner is destroyed first and waits for its task, so the collector still
+    // exists whenever the rejection is delivered.
+    received_answers got;
     task_runner tasks;
-    std::promise<reply::outcome> answered;
-    auto outcome = answered.get_future();
     {
         // The scope drops the test's own pointer, which leaves the task's closure as the last
         // owner. When the throwing task lets go of its closure, the reply's destructor sends the
         // rejection.
-        reply r([&](reply::outcome o) { answered.set_value(std::move(o)); });
-        auto owned = std::make_shared<reply>(std::move(r));
+        auto owned = std::make_shared<reply>(got.make());
         tasks.spawn([owned]() { throw std::runtime_error("lost"); });
     }
     // A bounded wait, so a reply that is lost shows up as a failure and not as a hang.
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(outcome.get().ok);
+    const bool in_time = got.wait_for(1);
+    // With the task ended, a second rejection would be in the collector too.
+    tasks.wait_idle();
+    ASSERT_TRUE(in_time);
+    const auto all = got.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].ok);
 }
 
 TEST(Reply, IllFormedUtf8InAnAnswerIsReplaced)
